The fake sysfs tree can come out incomplete without any sign of it. An attribute whose name includes a subdirectory, such as power/control, is dropped by Device and ClassDevice, and any file that cannot be opened or written is skipped silently. A test then runs against a tree with a hole in it and passes or fails for the wrong reason. Missing parent directories should be created for attribute files and dev nodes too, and a failed write should throw, naming the path and the cause. If construction fails halfway, the temporary directory should not stay behind.

The class builds a directory tree that stands in for the kernel's, and its value depends on the tree being exactly what the caller asked for. Directories and links go through std::filesystem calls without an error_code, so those throw when they fail. The text files do not: they are written through temporary std::ofstream objects whose state nobody looks at. A stream that fails to open simply swallows the text, and the method returns as if the file were there.

The opening comment says that missing parent directories are created on the way. That holds for Write, which calls create_directories on the parent path before it opens the file. It does not hold for the attribute loops in Device and ClassDevice, which open dir / name directly, nor for the node under dev, which is opened without a check that its directory exists. The two weaknesses compound each other: the missing parent makes the open fail, and the unchecked stream hides it.

Take Device with the attribute power/control and the value auto. At present the loop opens power/control inside the device directory, the power directory does not exist, the open fails, and the caller gets the device path back with no such file below it. With the new behaviour the power directory is created first, and the file holds auto followed by a newline, the same ending that plain attribute names get. An attribute called type with the value 4 gives a file with 4 and a newline both before and after.

The second example is Write with the relative path sys/class and some text. The constructor has already made sys/class as a directory, so the parent exists but the open cannot succeed. Today Write returns normally and the text is lost. Afterwards it throws a fs::filesystem_error that carries the full path of sys/class under the temporary root and the error code for a path that is a directory.

I want one place where a file gets written, because there are currently five separate ofstream expressions and each would need the same parent handling and the same check. A local function in an unnamed namespace, WriteOrThrow, takes the path and the text, and Write becomes a call to it. A second one, WriteAttributes, holds the loop that Device and ClassDevice both have, including the trailing newline. A third, AddNode, makes the empty file under dev for the two class methods. Free functions are enough, since none of them needs more than a path and the data, and the class declaration can stay as it is.

The obvious alternative is to turn on exceptions in the stream itself with its exceptions mask. I decide against that because the resulting ios_base::failure usually says little about the cause and does not name the file. The neighbouring directory and link calls already throw fs::filesystem_error with the path inside, so using the same type keeps all failures of this class alike for whoever reads the test output.

The check has to come after close, not merely after the open. Small texts sit in the stream's buffer, so a full disk probably shows up only when the buffer is flushed, and close does that flush. The standard does not promise that a stream sets errno, although on Linux the underlying calls normally do. I therefore clear errno first and fall back to EIO if it is still zero, so that the exception never reports success as its cause.

The constructor has a related gap. Once mkdtemp has made the directory, three create_directories calls follow, and if one of them throws, the destructor does not run, because the object was never fully constructed. The half-built root then stays in the temporary directory. Catching the exception, removing the root with an error_code and rethrowing closes this gap. The error_code matters there because a second failure during cleanup must not replace the first one.

The mkdtemp failure itself only says that it failed. I give it the same exception type, with the pattern as the path and errno as the cause, taken before anything else can disturb it. fs::filesystem_error derives from std::system_error and so from std::runtime_error, which means that a handler for the present type still catches it. The words mkdtemp failed stay part of what the exception is given as its message.

The stricter behaviour must not disturb present callers. The tests and the benchmark pass flat attribute names such as idVendor and type, and class names such as ttyS0, and those files are written with the same contents as before. What could change is a caller that unknowingly relies on a write being skipped; such a test would now throw, which is the purpose, but the full suite still has to confirm that there is none.

Some order has to be preserved. In ClassDevice the attributes are written before the device link and the class entry, and I keep that sequence, because RelativeLink removes whatever is at the link's name first. Device makes the subsystem link before its attributes, and that stays as well. One visible consequence of creating parents is that a dev directory which a caller has removed comes back when a class entry is added later. That fits the opening comment, and the node is what these methods are meant to provide.

A test should pin down that Device and ClassDevice both produce power/control with the value and one newline, and that a flat attribute next to it is unaffected. It should also check that Write onto an existing directory throws fs::filesystem_error with that directory as path1, and that adding a class entry after dev has been removed still yields the node. The constructor's cleanup is harder to provoke without fault injection, so I would leave that to careful reading.

@@ -4,28 +4,69 @@
  * it with its contents. Device lays down a directory, its bus link and its attribute files, and
  * the USB methods are calls to it with the bus fixed. ClassDevice and VirtualClassDevice add the
  * class directory, the class entry and an empty file under dev. Missing parent directories are
- * created on the way, so a half-made tree can be built as well.
+ * created on the way, so a half-made tree can be built as well. This holds for attribute files and
+ * dev nodes too: an attribute named power/control gets its power directory. Whatever cannot be
+ * made throws, so a caller never goes on with a tree that lacks a file it asked for.
  */
 #include "fake_sysfs.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace rz740::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes (or overwrites) one file and makes its missing parent directories. Throws the same type
+// as the std::filesystem calls around it, with the path and the cause.
+void WriteOrThrow(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Small texts wait in the buffer until close, so the state says nothing final before it.
+    out.close();
+    if (out) return;
+    // A stream is not bound to set errno; EIO stands in when it did not.
+    const std::error_code cause(errno != 0 ? errno : EIO, std::generic_category());
+    throw fs::filesystem_error("cannot write file", file, cause);
+}
+
+// One file per attribute, each with the newline that the kernel adds. A name may lead into a
+// subdirectory of dir.
+void WriteAttributes(const fs::path& dir, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) WriteOrThrow(dir / name, value + "\n");
+}
+
+// The empty file that stands for a device node.
+void AddNode(const fs::path& root, const std::string& name) { WriteOrThrow(root / "dev" / name, ""); }
+
+} // namespace
+
 FakeSysfs::FakeSysfs() {
     std::string pattern = (fs::temp_directory_path() / "rz740-sysfs-XXXXXX").string();
     // mkdtemp replaces the X's inside the string itself, so pattern holds the real directory name
     // afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code cause(errno, std::generic_category());
+        throw fs::filesystem_error("mkdtemp failed", pattern, cause);
+    }
     root_ = pattern;
-    fs::create_directories(root_ / "sys" / "devices");
-    fs::create_directories(root_ / "sys" / "class");
-    fs::create_directories(root_ / "dev");
+    try {
+        fs::create_directories(root_ / "sys" / "devices");
+        fs::create_directories(root_ / "sys" / "class");
+        fs::create_directories(root_ / "dev");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the root goes here.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        throw;
+    }
 }
 
 FakeSysfs::~FakeSysfs() {
@@ -36,9 +77,7 @@
 }
 
 void FakeSysfs::Write(const std::string& relative, const std::string& text) {
-    fs::path file = root_ / relative;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    WriteOrThrow(root_ / relative, text);
 }
 
 void FakeSysfs::Remove(const std::string& relative) { fs::remove_all(root_ / relative); }
@@ -65,7 +104,7 @@
     fs::create_directories(dir);
     fs::create_directories(root_ / "sys" / "bus" / bus);
     RelativeLink(dir / "subsystem", root_ / "sys" / "bus" / bus);
-    for (const auto& [name, value] : attributes) std::ofstream(dir / name, std::ios::binary) << value << '\n';
+    WriteAttributes(dir, attributes);
     return dir;
 }
 
@@ -89,10 +128,10 @@
     fs::path device = root_ / "sys" / "devices" / devicePath;
     fs::path dir = device / cls / name;
     fs::create_directories(dir);
-    for (const auto& [attribute, value] : attributes) std::ofstream(dir / attribute, std::ios::binary) << value << '\n';
+    WriteAttributes(dir, attributes);
     RelativeLink(dir / "device", device);
     RelativeLink(root_ / "sys" / "class" / cls / name, dir);
-    std::ofstream(root_ / "dev" / name) << "";
+    AddNode(root_, name);
     return dir;
 }
 
@@ -102,7 +141,7 @@
     fs::path dir = root_ / "sys" / "devices" / "virtual" / cls / name;
     fs::create_directories(dir);
     RelativeLink(root_ / "sys" / "class" / cls / name, dir);
-    std::ofstream(root_ / "dev" / name) << "";
+    AddNode(root_, name);
 }
 
 } // namespace rz740::test
